A caption that must be shown whole gets its columns widened from a measurement that only suits one bare line of plain text. A caption with line breaks is measured as if its lines stood side by side, and one with markup is measured with its tags, so both can widen the columns without need. A label with a frame, margins or an indent gets no room for them, so its text can still be cut off. Such captions should get the width they really take up. A plain one-line caption without such insets must keep the width it gets today.

In `install`, each placed widget marked `whole` has the minimum widths of its columns summed into `width`, and that sum is compared with `needed`. If `needed` is larger, the last spanned column grows by the difference. For a `QLabel`, `needed` is `horizontalAdvance(label->text())`; for any other widget it is the width of the size hint. The label branch is the weak one, because it equates the text property with a single bare line drawn from edge to edge.

A `QLabel` can show more than that. It breaks plain text at newlines, it interprets markup when its text format says so or when the text looks like markup, and it keeps its text clear of its frame, contents margins, margin and indent. `horizontalAdvance` knows nothing of this: it lays the whole string out in a row, tags included, and returns only the advance of the characters. Hence the error goes in both directions, too wide for line breaks and markup, too narrow for insets.

Suppose a font gives every letter 8 pixels and the caption's columns add up to 48. "Player" needs 48, which is not greater than 48, so nothing grows. With "Player" and "name" on two lines, the present measurement is at least 80 for the ten letters, so the last column grows by at least 32, although the wider line is only 48. The new measurement takes that wider line, arrives at 48, and leaves the column alone.

The opposite case is "Player" in the same 48 pixels with a label margin of 4. Today `needed` is still 48 and nothing grows, but the label has only 40 pixels left for its text, so 8 pixels are lost. Counting the margin on both sides makes `needed` 56, and the last column grows by 8. This is the more harmful of the two errors, because a caption placed as `whole` is precisely one that should not be cut.

The obvious shortcut is to use `sizeHint()` for labels as well, since it already accounts for lines, markup and insets. The existing comment rules that out for plain text: the hint asks a pixel more than "Player" needs of its designed 48, which would widen a column that is meant to stay at its designed width. So I keep measuring plain text by its advance, line by line, and move that comment to `widestLine`, where its reason now applies. `QFontMetrics::size` would handle newlines too, but it may round differently from `horizontalAdvance`, and I want the one-line result to come from the same call as before.

For markup the advance is no use, because the drawn width depends on how the tags are rendered, and there the label's own hint is the sensible source. A possible extra pixel is acceptable in exchange for not measuring tags as letters. `drawsMarkup` follows the label's own rule: under `Qt::AutoText` it asks `Qt::mightBeRichText`, `Qt::PlainText` is never markup, and the remaining formats count as markup. A plain-text label that literally shows "<b>" therefore still has those characters measured.

The insets need some care with the indent. A label applies it on one side only, and only when the text is aligned left or right, so centred text must not be charged for it. The default indent is negative. Without a frame that means none, while a framed label uses half the width of an "x" less its margin, and `sideRoom` repeats that and drops a negative result. The frame's own width needs no separate term, because `QFrame` already includes it in the contents margins; adding `frameWidth()` would count it twice.

For a plain one-line label with no frame, margins or indent, `widestLine` sees one line and `sideRoom` returns 0, so `needed` is the same number as today. An empty plain label still gives 0, and widgets that are not labels still use their size hint. The coordinate panel is the caller that uses `placeWhole`; its captions are probably bare one-line labels, in which case its layout does not move, but I still have to check that none of them sets a margin or an indent.

Tests should install a grid with one `placeWhole` label and read `columnMinimumWidth`. A one-line label pins the present width, and a two-line label must match a one-line label holding its longer line. A margin of 4 in a room that just fits the text must add 8, an indent must count for left-aligned text but not for centred text, and a markup label in a narrow room must end up at its hint's width. The expected values should come from the label's own font metrics, because fonts differ between machines.

@@ -1,8 +1,13 @@
 // The design grid's rows and columns, scaled edge by edge.
 #include "app/window/designgrid.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +25,45 @@
 
 int lineOf(const QList<int>& edges, int edge) {
     return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+}
+
+// Whether the label reads its text as markup rather than as plain lines.
+bool drawsMarkup(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// The text's own width, that of its widest line: a label's size hint asks a
+// pixel more than "Player" needs of its designed 48.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a label keeps clear beside its plain text, both sides together.
+// Its contents margins already hold its frame.
+int sideRoom(const QLabel* label, const QFontMetrics& metrics) {
+    int indent = 0;
+    // Centred text is never indented.
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        indent = label->indent();
+        // By default a framed label indents its text by half an "x".
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    }
+    const QMargins contents = label->contentsMargins();
+    return contents.left() + contents.right() + 2 * label->margin() + std::max(indent, 0);
+}
+
+// The width at which a caption shows whole.
+int wholeWidth(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    // Only the label itself knows how wide its markup is drawn.
+    if (!label || drawsMarkup(label)) return widget->sizeHint().width();
+    const QFontMetrics metrics = label->fontMetrics();
+    return widestLine(metrics, label->text()) + sideRoom(label, metrics);
 }
 
 }  // namespace
@@ -65,10 +109,7 @@
         const int end = lineOf(xs, p.designed.left() + p.designed.width());
         int width = 0;
         for (int i = first; i < end; ++i) width += grid->columnMinimumWidth(i);
-        // The text's own width: a label's size hint asks a pixel more than
-        // "Player" needs of its designed 48.
-        const auto* label = qobject_cast<const QLabel*>(p.widget);
-        const int needed = label ? label->fontMetrics().horizontalAdvance(label->text()) : p.widget->sizeHint().width();
+        const int needed = wholeWidth(p.widget);
         if (needed > width) grid->setColumnMinimumWidth(end - 1, grid->columnMinimumWidth(end - 1) + needed - width);
     }
     for (const Placed& p : placed_) {
